When one of the widget snapshot or app group tests fails, its output often does not say why. Snapshots and Qt strings come out as numbers, an identifier with a look-alike character or a trailing line feed reads like a normal one, and several container cases produce the same message. A snapshot that cannot be read back gives no hint of what is on disk, and temporary folder or file errors go unexplained. Failures should show readable actual and expected values, the case's inputs and the system's error text, with the existing expectations kept as strict as they are.

The checks in this file are sound, but their failure output is poor. Many of them hand a `QString`, a `QStringList`, a `QByteArray` or an optional `WidgetSnapshot` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for these types, and I see no include here that would supply one. It therefore treats the Qt strings as containers and lists their elements, and it prints a snapshot as a dump of its object bytes. Neither tells a person which page count or which path was wrong.

The problem is worst where `read()` is compared with a snapshot. `read()` is documented to give none when the file is missing, unreadable, over the size limit or not decodable. If the comparison with `readPagesSnapshot(3)` failed because `read()` gave none, the present output would not separate those four causes. The temporary folder is gone by the time anybody looks, so the test itself has to report what the file held.

The preparation steps have a similar gap. `put` asserts that the file opens but gives no reason when it does not, and it ignores the result of `file.write(bytes)`. A full disk would therefore show up later as a puzzling decode result. `fileContents` returns empty bytes for a file it cannot open, so the comparison fails without mentioning the open error. The three file tests also use their `QTemporaryDir` without asking whether it was created.

The group tests already add a message, the identifier through `toStdString()`, but that text is ambiguous. An identifier with U+FF21 in it looks almost like one with a plain capital A, an empty identifier gives an empty message, and a trailing line feed is just a line break. In the container loop, the entitled list is part of each case but is absent from the message. Two cases with the same bundle value and different entitlements cannot be told apart.

I considered `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They would have to live in the global namespace for `QString` and in `tarvilo` for the snapshot types. Another test source linked into the same program could define the same function, or could print the same type without it, and then the definitions would clash or differ. Helpers in the anonymous namespace of this file avoid that risk completely.

So I write a small family of `shown` overloads that return `std::string`, and a comparison `same` that returns a `testing::AssertionResult`. `same` uses the same `==` on the same values as before, so it accepts exactly what `EXPECT_EQ` accepted. On a mismatch it says what it got and what it expected. Comparing the `shown` texts instead would be shorter, but then the strength of a check would depend on the text form, and I do not want that.

The second parameter of `same` needs care. The actual value is often an optional while the expected one is a plain snapshot, a plain string or `std::nullopt`. If both parameters took part in template deduction, these calls would not compile. I take the type from the actual value alone and put the expected one in `std::type_identity_t`, so it converts to that type. This is C++20, which the project already needs for its defaulted comparison operators.

`shown` for a `QString` puts the text in quotes and writes anything outside printable ASCII as `\u` with four hexadecimal digits. For the identifier `ABCDE1234` followed by U+FF21 and `.app`, the present message prints the wide letter itself, which is easy to mistake for an A. The new message is `"ABCDE1234\uff21.app"`. An empty identifier becomes a visible pair of quotes.

Take the container case whose bundle value is `ABCDE12345.app.tarvilo` plus a line feed and whose entitled list holds the identifier without it. Today the message is the identifier and a line break, exactly as it would be if the entitlement ended in the line feed too. With the new lines it reads `bundle value "ABCDE12345.app.tarvilo\u000a" (QString), entitled ["ABCDE12345.app.tarvilo"]`, next to the actual and expected folder. The type name matters for the value 42, which would otherwise look like the text 42, and a bundle without the key is reported as absent.

For snapshots I use `encoded()`, because it is the JSON form of the record and shows the read pages by name. A missing snapshot is shown as none. The helper `reads` calls `file.read()` once, compares the result, and looks at the file only after a mismatch. It then adds either the size and the first 200 bytes, or the error from opening the path. The limit is needed because one test writes a file longer than `maximumSize`, and a failure there should not pour a megabyte of spaces into the log. Reading those bytes as Latin-1 keeps one character per byte, so a damaged file is shown as it is.

The byte comparison after the first write is simpler. `toStdString()` on a `QByteArray` copies the bytes unchanged, so comparing two `std::string` values is exactly as strict, and GoogleTest prints strings as text. `fileContents` now records a failure with the error text when the file cannot be opened. It still returns empty bytes in that case, so its comment keeps the advice to compare with contents that are not empty.

In `put` I check the number of bytes written and call `flush()` while the `QFile` still exists, since an error that appears only in the destructor has nowhere to go. The comment about flushing on destruction has to change with that. The open check stays an `ASSERT_TRUE`, so it still leaves only `put`, and the caller goes on as before. In the tests themselves I assert `root.isValid()` before any path is built from the folder, because without a folder none of the later results would mean anything.

Two smaller places gain a reason. The step that sets the modification time combines `open` and `setFileTime` in one assertion, so `errorString()` of the `QFile` is the natural thing to print there. In the test with the blocking file, a wrong `error.kind` would print as the raw value of a scoped enumeration. Adding `error.message` tells the reader which operation actually failed.

The change needs no new test of its own, because these are test helpers and the existing cases run through them on their success path. What has to hold is that the expectations are still there with the same operands, and that the explanatory texts about rewritten bytes and the size limit remain. The added checks on the temporary folder and on the written bytes hold whenever the preparation works, which the later checks already rely on. The failure texts are best confirmed by changing an expected value locally for a moment, for example 3 to 5 read pages, and reading the output.

@@ -13,24 +13,91 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using namespace tarvilo;
 
 namespace {
 
-// A file that cannot be opened gives the same empty bytes as an empty one, so compare the result
-// with contents that are not empty.
+// GoogleTest has no printer for Qt strings or snapshots and lists them as numbers, so failures use
+// these texts instead. Anything but printable ASCII is escaped, which tells look-alike letters and
+// line feeds apart from the plain identifier.
+std::string shown(const QString& text) {
+    std::string result = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    return result + '"';
+}
+
+std::string shown(const QStringList& texts) {
+    std::string result;
+    for (const QString& text : texts) {
+        result += (result.empty() ? "" : ", ") + shown(text);
+    }
+    return '[' + result + ']';
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const std::optional<WidgetSnapshot>& snapshot) {
+    return snapshot ? snapshot->encoded().toStdString() : "none";
+}
+
+std::string shown(const std::optional<WidgetSnapshotFile>& file) {
+    return file ? shown(file->url) : "none";
+}
+
+// Compares like EXPECT_EQ. The type comes from the actual value alone, so that a plain value or
+// nullopt can be expected of an optional.
+template <typename Value>
+testing::AssertionResult same(const Value& actual, const std::type_identity_t<Value>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// read() gives none for several reasons, so a mismatch also tells what is on disk. Only the first
+// bytes are shown, one character each, because a file here can be larger than maximumSize.
+testing::AssertionResult reads(const WidgetSnapshotFile& file, const std::optional<WidgetSnapshot>& expected) {
+    testing::AssertionResult result = same(file.read(), expected);
+    if (!result) {
+        QFile onDisk(file.url);
+        result << "; on disk: "
+               << (onDisk.open(QIODevice::ReadOnly) ? std::to_string(onDisk.size()) + " bytes, starting with " +
+                                                          shown(QString::fromLatin1(onDisk.read(200)))
+                                                    : onDisk.errorString().toStdString());
+    }
+    return result;
+}
+
+// A file that cannot be opened fails the test with the reason. It still gives the same empty bytes
+// as an empty one, so compare the result with contents that are not empty.
 QByteArray fileContents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << shown(path) << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // ASSERT_TRUE leaves just this function, so a caller continues after a failure here. The bytes are
-// flushed when the QFile is destroyed on return, before the caller looks at the path.
+// flushed while the QFile still exists, because an error in its destructor would go unnoticed.
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shown(path) << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << shown(path) << ": " << file.errorString().toStdString();
 }
 
 // Snapshots made here differ in the read pages alone, so another count means other bytes and the
@@ -41,13 +108,14 @@
 
 TEST(WidgetSnapshotFileTest, WritesOnlyChangedBytesIntoAFolderItCreates) {
     const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const WidgetSnapshotFile file = WidgetSnapshotFile::inDirectory(root.filePath(QStringLiteral("a/group")));
-    EXPECT_EQ(file.url, root.filePath(QStringLiteral("a/group/widget-snapshot.json")));
-    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_TRUE(same(file.url, root.filePath(QStringLiteral("a/group/widget-snapshot.json"))));
+    EXPECT_TRUE(reads(file, std::nullopt));
 
     EXPECT_TRUE(file.write(readPagesSnapshot(3)));
-    EXPECT_EQ(fileContents(file.url), readPagesSnapshot(3).encoded());
-    EXPECT_EQ(file.read(), readPagesSnapshot(3));
+    EXPECT_EQ(fileContents(file.url).toStdString(), readPagesSnapshot(3).encoded().toStdString());
+    EXPECT_TRUE(reads(file, readPagesSnapshot(3)));
 
     // Three days back, so that a rewrite shows in the modification time; a write moments after the
     // first could otherwise carry nearly the same time.
@@ -56,26 +124,28 @@
         // setFileTime needs an open file, and the inner scope closes it again before the next
         // write.
         QFile stamped(file.url);
-        ASSERT_TRUE(stamped.open(QIODevice::ReadWrite) && stamped.setFileTime(past, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(stamped.open(QIODevice::ReadWrite) && stamped.setFileTime(past, QFileDevice::FileModificationTime))
+            << stamped.errorString().toStdString();
     }
     EXPECT_FALSE(file.write(readPagesSnapshot(3)));
     // One second of slack allows for file systems that store times more coarsely than QDateTime.
     EXPECT_LE(std::abs(QFileInfo(file.url).lastModified().secsTo(past)), 1) << "unchanged bytes were rewritten";
 
     EXPECT_TRUE(file.write(readPagesSnapshot(4)));
-    EXPECT_EQ(file.read(), readPagesSnapshot(4));
+    EXPECT_TRUE(reads(file, readPagesSnapshot(4)));
     // Hidden files are listed too, so a temporary file left behind by a write would fail this.
-    EXPECT_EQ(QDir(root.filePath(QStringLiteral("a/group"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{WidgetSnapshotFile::fileName});
+    EXPECT_TRUE(same(QDir(root.filePath(QStringLiteral("a/group"))).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{WidgetSnapshotFile::fileName}));
 }
 
 TEST(WidgetSnapshotFileTest, ReplacesAndRejectsForeignFiles) {
     const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const WidgetSnapshotFile file = WidgetSnapshotFile::inDirectory(root.path());
     put(file.url, "not json");
-    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_TRUE(reads(file, std::nullopt));
     EXPECT_TRUE(file.write(readPagesSnapshot(1)));
-    EXPECT_EQ(file.read(), readPagesSnapshot(1));
+    EXPECT_TRUE(reads(file, readPagesSnapshot(1)));
 
     // Spaces before the closing brace are plain JSON whitespace, so the document still decodes to
     // the same snapshot. It is longer than maximumSize by the length of the original, which leaves
@@ -84,19 +154,20 @@
     large.chop(1);
     large += QByteArray(WidgetSnapshotFile::maximumSize, ' ') + "}";
     put(file.url, large);
-    EXPECT_EQ(WidgetSnapshot::decode(large), readPagesSnapshot(1));
-    EXPECT_EQ(file.read(), std::nullopt) << "a file over the size limit is no snapshot";
+    EXPECT_TRUE(same(WidgetSnapshot::decode(large), readPagesSnapshot(1)));
+    EXPECT_TRUE(reads(file, std::nullopt)) << "a file over the size limit is no snapshot";
 
     // The file has to go first, because mkdir fails on a name that is taken. With a folder in its
     // place, reading gives none but writing throws.
     QFile::remove(file.url);
     ASSERT_TRUE(QDir().mkdir(file.url));
-    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_TRUE(reads(file, std::nullopt));
     EXPECT_THROW(file.write(readPagesSnapshot(1)), WidgetSnapshotFileError);
 }
 
 TEST(WidgetSnapshotFileTest, FailsWhenTheFolderCannotBeMade) {
     const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // A regular file where a parent folder is needed, so the folder below it cannot be created.
     put(root.filePath(QStringLiteral("blocker")), "x");
     const WidgetSnapshotFile file = WidgetSnapshotFile::inDirectory(root.filePath(QStringLiteral("blocker/group")));
@@ -104,7 +175,7 @@
         file.write(readPagesSnapshot(1));
         FAIL() << "wrote below a file";
     } catch (const WidgetSnapshotFileError& error) {
-        EXPECT_EQ(error.kind, WidgetSnapshotFileError::Kind::folder);
+        EXPECT_EQ(error.kind, WidgetSnapshotFileError::Kind::folder) << "error message " << shown(error.message);
     }
 }
 
@@ -133,7 +204,7 @@
         {"ABCDE 2345.app", false},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(TarviloAppGroup::hasTeamPrefix(test.identifier), test.valid) << test.identifier.toStdString();
+        EXPECT_EQ(TarviloAppGroup::hasTeamPrefix(test.identifier), test.valid) << shown(test.identifier);
     }
 }
 
@@ -164,11 +235,15 @@
         {{}, {id}, std::nullopt},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(TarviloAppGroup::containerDirectory(test.bundle, test.entitled, data), test.container)
-            << test.bundle.value(TarviloAppGroup::infoPlistKey).toString().toStdString();
-    }
-    EXPECT_EQ(TarviloAppGroup::identifier(bundle(QStringLiteral("  ") + id + "\t")), id);
-    EXPECT_EQ(TarviloAppGroup::identifier(bundle(id + "\n")), id + "\n");
+        // Several cases share a bundle value, and 42 reads like a text, so the type and the
+        // entitled groups are needed to recognise the case.
+        const QVariant value = test.bundle.value(TarviloAppGroup::infoPlistKey);
+        EXPECT_TRUE(same(TarviloAppGroup::containerDirectory(test.bundle, test.entitled, data), test.container))
+            << "bundle value " << shown(value.toString()) << " (" << (value.isValid() ? value.typeName() : "absent")
+            << "), entitled " << shown(test.entitled);
+    }
+    EXPECT_TRUE(same(TarviloAppGroup::identifier(bundle(QStringLiteral("  ") + id + "\t")), id));
+    EXPECT_TRUE(same(TarviloAppGroup::identifier(bundle(id + "\n")), id + "\n"));
 }
 
 // Uses the values built into the running program instead of made-up ones: its identifier must be
@@ -176,12 +251,12 @@
 TEST(TarviloAppGroupTest, TheBuiltInGroupResolvesInTheDataFolder) {
     const QVariantMap bundle = TarviloAppGroup::mainBundle();
     const std::optional<QString> group = TarviloAppGroup::identifier(bundle);
-    ASSERT_TRUE(group);
-    EXPECT_TRUE(TarviloAppGroup::hasTeamPrefix(*group));
-    EXPECT_EQ(TarviloAppGroup::entitledGroups(), QStringList{*group});
-    EXPECT_EQ(TarviloAppGroup::snapshotFile(bundle),
-              WidgetSnapshotFile::inDirectory(QDir(TarviloAppGroup::dataFolder()).filePath(*group)));
-    EXPECT_EQ(TarviloAppGroup::snapshotFile({}), std::nullopt);
+    ASSERT_TRUE(group) << "bundle value " << shown(bundle.value(TarviloAppGroup::infoPlistKey).toString());
+    EXPECT_TRUE(TarviloAppGroup::hasTeamPrefix(*group)) << shown(*group);
+    EXPECT_TRUE(same(TarviloAppGroup::entitledGroups(), QStringList{*group}));
+    EXPECT_TRUE(same(TarviloAppGroup::snapshotFile(bundle),
+                     WidgetSnapshotFile::inDirectory(QDir(TarviloAppGroup::dataFolder()).filePath(*group))));
+    EXPECT_TRUE(same(TarviloAppGroup::snapshotFile({}), std::nullopt));
 }
 
 } // namespace
